The linked list tests leave gaps in insertion and removal. No test inserts in front of an item in the middle of a list, appends a chain to a list that already has items, or takes the tail or a middle item out with a direct Remove call. Where order is checked after a splice or a removal, only some of the links are read, so a link that is wrong in one direction can go unnoticed. Cover these cases, and after insertions and removals check the complete order from both ends, with failures reported at the line of the test.

These lists are doubly linked and intrusive, so one insertion or removal has to keep several things in step: the next pointer on one side, the previous pointer on the other, the head and tail of the list, the count, and the owner of each item. A test that reads only some of them can pass while another is wrong. I want the tests to say what the whole list looks like after an operation.

The splice test shows the weakness. Near its end it reads Tail(), c->Next() and old->Previous(), and then the owner of a, b, c and old. Those checks cover the join between the chain and old, but they do not read the links between a and b or between b and c. After b is deleted, the test does read a->Next() and c->Previous(), but by then the original inner links are gone. The inner previous pointers matter, because InsertChain sets them itself while it walks the chain; ChainTo fills in only the next pointers.

The second gap is in the positions that are exercised. Fill passes nullptr as the first argument of Insert, so it can only append. The splice test puts its chain in front of the head. Neither route reaches the branch of InsertChain where before has a previous item and that item's next pointer must be redirected. Appending a chain of more than one item to a list that already has items is also untested, and there tail_ has to become the last item of the chain, not the first.

Direct removal has a similar gap. The refusal test removes inA[0], which is the head of its list. Deleting b, or the middle child of the root, does reach Remove through the item's destructor, but no test removes a tail while other items remain. In that case tail_ has to move to the previous item, and a stale tail_ would show up only when somebody walks backwards or appends.

For the comparison I add a helper, Holds, which takes the list and the items it should contain, in order. It compares the count first, then steps from the head and from the tail at the same time, comparing each position with the expected vector. It also checks that each item names this list as its owner. After the last step both cursors must be null, which pins the outer previous pointer of the head and the outer next pointer of the tail.

I considered a void helper with EXPECT_EQ inside it. Its failures would be reported at a line of the helper, which is a nuisance when one test calls it four or five times. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the calling line, and the message still says whether the count, a position from the head, a position from the tail, an owner or an end link was wrong.

The helper is also meant to behave well when the list is broken. The loop runs once per expected item, so a link that accidentally forms a cycle ends in a failed comparison and not in an endless test. Each cursor is compared with a non-null expected item before it is dereferenced, so a link that ends too early gives a failure message and not a crash.

The tests use both LinkedList and LinkedListB, which are instances of the same templates with different tags. I therefore make Holds a template over Tag. The tag is deduced from the list argument, so a call can pass a braced list of items without spelling out the vector type. A CountedList works too, because deduction accepts a class derived from BasicLinkedList.

For the positions I give Fill an optional last argument, before, which defaults to nullptr. Existing calls keep appending. With an item given, each new item goes directly in front of it, so the run keeps its own order. A separate loop in the new test would do the same job, but it would repeat the allocation and the bookkeeping that Fill already has.

A concrete case: a list is filled with two items, back[0] and back[1]. With the present Fill, two more items can only land after back[1]. With before set to back[0], they land first, giving front[0], front[1], back[0], back[1]. Three more items in front of back[0] then go between front[1] and back[0], so the list has seven items. The first of these runs begins at the head, while the second has a neighbour on both sides, so both branches for a non-null before are covered.

The chain test works with six plain items. Items 0 and 3 are inserted first, then the chain of 1 and 2 goes in front of 3, which should give 0, 1, 2, 3. After that the chain of 4 and 5 is appended with a null before, and the list should match the whole vector. If tail_ were left at item 4, walking back from the tail would fail at its first step, even though the forward walk would look right.

The removal test starts with four items and takes out item 1 from the middle, item 3 at the tail, item 0 at the head, and finally item 2, which is then the only one left. The expected contents go from 0, 2, 3 to 0, 2, then 2, then nothing. The live counter must still be 4, because Remove hands the item back and does not delete it. Inserting each item in front of the current head then gives 3, 2, 1, 0, which shows that an emptied list and its removed items can be used again. It also returns ownership to the list, so the items are freed with it.

The existing checks stay as they are, and a few gain a full comparison beside them. After the refused removals I compare both lists with what Fill returned, which is stronger than comparing counts of 2 and 1. In the nested case I keep pointers to the first and last child before the middle one is deleted, and expect the root to hold just those two. The opening comment also needs to mention the positions and the walk in both directions, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the intrusive lists: counting from either end, splicing in a chain, nested lists and
- * refused removals. Items know their owner and neighbours, so the tests read links from both the
- * list and the item. A counter shared by the test items shows whether deleting a list deletes what
- * it holds.
+ * Checks the intrusive lists: counting from either end, inserting and splicing at the head, in the
+ * middle and at the tail, nested lists, and removals, both done and refused. Items know their
+ * owner and neighbours, so the tests read links from both the list and the item, and walk the
+ * items in both directions. A counter shared by the test items shows whether deleting a list
+ * deletes what it holds.
  */
 #include "script/linked_list.h"
 
@@ -26,13 +27,36 @@
   int* live_;
 };
 
-// Inserting before null appends, so the returned vector has the list's order. The list owns the
-// items; the vector only points to them.
-std::vector<LinkedItemB*> Fill(LinkedListB& list, int n, int* live) {
+// Passes when the list holds exactly the wanted items in that order. Walks from both ends, because
+// a link can be wrong in one direction only. Returning the result, instead of checking in here,
+// makes a failure show the line of the test.
+template <typename Tag>
+testing::AssertionResult Holds(const BasicLinkedList<Tag>& list,
+                               const std::vector<BasicLinkedItem<Tag>*>& want) {
+  const int n = static_cast<int>(want.size());
+  if (list.Count() != n) return testing::AssertionFailure() << "count is " << list.Count();
+  const BasicLinkedItem<Tag>* forward = list.Head();
+  const BasicLinkedItem<Tag>* backward = list.Tail();
+  for (int i = 0; i < n; ++i) {
+    if (forward != want[i]) return testing::AssertionFailure() << "wrong from head at " << i;
+    if (backward != want[n - 1 - i]) return testing::AssertionFailure() << "wrong from tail at " << i;
+    if (forward->Owner() != &list) return testing::AssertionFailure() << "wrong owner at " << i;
+    forward = forward->Next();
+    backward = backward->Previous();
+  }
+  if (forward || backward) return testing::AssertionFailure() << "an end link is not null";
+  return testing::AssertionSuccess();
+}
+
+// Puts n new items in front of before, or at the end when before is null. Either way the returned
+// vector has the order the items have in the list. The list owns the items; the vector only points
+// to them.
+std::vector<LinkedItemB*> Fill(LinkedListB& list, int n, int* live,
+                               LinkedItemB* before = nullptr) {
   std::vector<LinkedItemB*> items;
   for (int i = 0; i < n; ++i) {
     items.push_back(new Counted(live));
-    list.Insert(nullptr, items.back());
+    list.Insert(before, items.back());
   }
   return items;
 }
@@ -59,6 +83,32 @@
   LinkedListB empty;
   EXPECT_EQ(empty.GetAt(0), nullptr);
   EXPECT_EQ(empty.GetAt(-1), nullptr);
+}
+
+TEST(LinkedList, InsertBeforeAnItemKeepsTheOrder) {
+  int live = 0;
+  LinkedListB list;
+  auto back = Fill(list, 2, &live);
+  auto front = Fill(list, 2, &live, back[0]);
+  EXPECT_TRUE(Holds(list, {front[0], front[1], back[0], back[1]}));
+  // back[0] now has a neighbour on both sides.
+  auto mid = Fill(list, 3, &live, back[0]);
+  EXPECT_TRUE(Holds(list, {front[0], front[1], mid[0], mid[1], mid[2], back[0], back[1]}));
+}
+
+TEST(LinkedList, ChainGoesBetweenItemsOrAfterTheTail) {
+  LinkedList list;
+  std::vector<LinkedItem*> items;
+  for (int i = 0; i < 6; ++i) items.push_back(new LinkedItem);
+  list.Insert(nullptr, items[0]);
+  list.Insert(nullptr, items[3]);
+  items[1]->ChainTo(items[2]);
+  list.InsertChain(items[3], items[1]);
+  EXPECT_TRUE(Holds(list, {items[0], items[1], items[2], items[3]}));
+  // The tail must become the last item of the chain, not the first.
+  items[4]->ChainTo(items[5]);
+  list.InsertChain(nullptr, items[4]);
+  EXPECT_TRUE(Holds(list, items));
 }
 
 TEST(LinkedList, ChainBeforeTheHeadBecomesTheHead) {
@@ -80,10 +130,12 @@
   EXPECT_EQ(c->Next(), old);
   EXPECT_EQ(old->Previous(), c);
   for (LinkedItem* item : {a, b, c, old}) EXPECT_EQ(item->Owner(), &list);
+  EXPECT_TRUE(Holds(list, {a, b, c, old}));
   delete b;  // an item leaves its list when destroyed
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(a->Next(), c);
   EXPECT_EQ(c->Previous(), a);
+  EXPECT_TRUE(Holds(list, {a, c, old}));
   (void)live;
 }
 
@@ -96,10 +148,13 @@
     root->Insert(nullptr, child);
   }
   EXPECT_EQ(live, 1 + 3 + 12);
+  LinkedItemB* first = root->Head();
+  LinkedItemB* last = root->Tail();
   // Deleting a child takes it out of the root and deletes its four items, so the count drops by
   // five, from 16 to 11.
   delete root->GetAt(1);
   EXPECT_EQ(root->Count(), 2);
+  EXPECT_TRUE(Holds(*root, {first, last}));
   EXPECT_EQ(live, 1 + 2 + 8);
   delete root;
   EXPECT_EQ(live, 0);
@@ -109,12 +164,14 @@
   int live = 0;
   LinkedListB a, b;
   auto inA = Fill(a, 2, &live);
-  Fill(b, 1, &live);
-  // An item of another list is refused, and both lists keep their counts.
+  auto inB = Fill(b, 1, &live);
+  // An item of another list is refused, and both lists keep their counts and items.
   EXPECT_EQ(b.Remove(inA[0]), nullptr);
   EXPECT_EQ(b.Remove(nullptr), nullptr);
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(b.Count(), 1);
+  EXPECT_TRUE(Holds(a, inA));
+  EXPECT_TRUE(Holds(b, inB));
   EXPECT_EQ(a.Remove(inA[0]), inA[0]);
   EXPECT_EQ(inA[0]->Owner(), nullptr);
   EXPECT_EQ(a.Head(), inA[1]);
@@ -127,3 +184,21 @@
   LinkedItem loose;
   EXPECT_EQ(empty.Remove(&loose), nullptr);
 }
+
+TEST(LinkedList, RemoveUnlinksMiddleTailHeadAndLastItem) {
+  int live = 0;
+  LinkedListB list;
+  auto items = Fill(list, 4, &live);
+  EXPECT_EQ(list.Remove(items[1]), items[1]);
+  EXPECT_TRUE(Holds(list, {items[0], items[2], items[3]}));
+  EXPECT_EQ(list.Remove(items[3]), items[3]);
+  EXPECT_TRUE(Holds(list, {items[0], items[2]}));
+  EXPECT_EQ(list.Remove(items[0]), items[0]);
+  EXPECT_TRUE(Holds(list, {items[2]}));
+  EXPECT_EQ(list.Remove(items[2]), items[2]);
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(live, 4);  // removing does not delete
+  // Putting each item before the head reverses them and makes the list their owner again.
+  for (LinkedItemB* item : items) list.Insert(list.Head(), item);
+  EXPECT_TRUE(Holds(list, {items[3], items[2], items[1], items[0]}));
+}
